sound-writer puts the same tone at the same level in every channel, so a multichannel fixture cannot show whether a reader swaps, drops or mixes channels. It should be possible to give FREQUENCY and AMPLITUDE either as one value for all channels, as today, or as a comma-separated list with one value per channel in channel order, such as `440,880`. A list whose length does not match CHANNELS, or that holds a value out of range, should be refused with a message that says what is wrong. The usage text should explain the list form. Commands with single values must write the same samples as before.

The loop that fills `data` computes one sample `v` per frame from the scalars `amplitude` and `frequency`, then copies `v` into every channel. All channels of a written file are therefore identical before encoding. A stereo fixture made this way has the right channel count, but a reader that swaps left and right, or plays one channel twice, gives the same result as a correct one. That is a real gap for a tool whose header comment speaks of writing fixtures.

The command line has no way around this. FREQUENCY goes through `real` as one piece of text, and anything that is not a single number in range is refused. The same holds for AMPLITUDE. With RATE 8000 and CHANNELS 2, a FREQUENCY of `1000,2000` gives the message "FREQUENCY wants hertz from 0 to below 4000 (half of RATE), not '1000,2000'".

I want both arguments to accept either one value or one value per channel. The comma list suits this command line because the arguments are positional and AMPLITUDE is already the optional last one. Extra positional arguments for further channels would be ambiguous: a number after SECONDS could be an amplitude or a second frequency. A list keeps the argument count as it is, and a text with a comma in it is refused today, so no command that works now changes its meaning.

Another way would be to derive the other channels automatically, for instance by doubling the frequency for each one. That would alter existing fixtures, and at a low RATE the derived tones would soon reach half the rate. Explicit values avoid both problems, and the person who writes the fixture knows exactly what to expect in each channel.

The parsing splits into two small steps. `split` cuts the text at commas, and the range check then runs on each part with the same conditions as now: a frequency must be at least 0 and below `highest`, an amplitude from 0 to 1 inclusive. The refusal quotes the offending part instead of the whole argument, which is more useful in a long list. For an argument without a comma, the part is the whole argument, so the message for `abc` reads exactly as it does now.

Empty parts need care. If `split` dropped them, `440,` would silently pass as `440`, and `440,,880` would pass for two channels. I keep them as empty strings, which the present `end == text` style of number reading should reject, so the user sees the value message with nothing between the quotes. A wholly empty argument also becomes one empty part and takes the same route.

After the values are read, `spread` settles the count. A single value is repeated for every channel; any other number of values must equal `channels`. For `440,880,1320` with two channels the answer is "FREQUENCY wants one value or as many as CHANNELS (2), not 3". I do not want to repeat a short list cyclically or cut a long one, because a wrong count is most likely a typing mistake and the resulting fixture would mislead. The value check comes before the count check, so a list with both faults is refused for its bad value first.

AMPLITUDE deserves the same treatment as FREQUENCY, not only for symmetry. Different levels at one pitch are what a balance or peak-meter fixture needs, while different pitches are what a channel-order fixture needs. The default stays 0.5: when the argument is absent, the text `0.5` goes through the same path, and 0.5 is exactly representable in a double, so the value is identical. A silent channel is also possible, with a frequency or an amplitude of 0.

In the loop, the sine moves inside the channel loop and uses `frequencies[c]` and `amplitudes[c]`. Take RATE 8000, CHANNELS 2 and the default amplitude. A FREQUENCY of `1000` puts about 0.3536 in both channels at frame 1, under the present lines and the new ones alike. `1000,2000` is refused today; with the new lines frame 1 holds about 0.3536 in the first channel and 0.5 in the second. The expression keeps its order of operations, so single-value output does not shift by rounding. The cost is one `std::sin` per channel instead of one per frame, which I accept for a tool that writes fixtures, since it keeps a single code path.

The comma could trip someone who uses it as a decimal mark. `0,5` as an amplitude is refused today; with two channels it now reads as 0 and 5, and 5 is still refused as out of range. `0,1` would be accepted as silence and full scale, however. The header comment and the usage text therefore both have to state the list form plainly, with an example.

A test should write a stereo wav16 file with `440,880`, read it back and check that the first channel carries 440 Hz and the second 880 Hz. It should do the same for two amplitudes, by comparing peaks. It should also check that `440` and `440,440` give identical samples, and that `440,`, `440,abc` and a three-value list for two channels all exit with status 2. I would use a PCM format for the channel checks, because the lossy codecs probably let a little of one channel leak into the other.

@@ -1,7 +1,11 @@
 // sound-writer OUT FORMAT RATE CHANNELS FREQUENCY SECONDS [AMPLITUDE]
 //
 // Writes a sine tone of FREQUENCY Hz, SECONDS long, in every channel, at
-// AMPLITUDE (0..1, default 0.5) of full scale. FORMAT is one of wav16,
+// AMPLITUDE (0..1, default 0.5) of full scale. FREQUENCY and AMPLITUDE
+// each take one value for all the channels, or a list with one value for
+// each channel, in channel order: "440,880" puts 440 Hz in the first
+// channel and 880 Hz in the second. A FREQUENCY or an AMPLITUDE of 0
+// leaves its channel silent. FORMAT is one of wav16,
 // wav8, aiff16, caf16, flac, ogg (Vorbis), opus, mp3. The file's kind
 // comes from FORMAT, never from OUT's name, so that fixtures with
 // disguised extensions can be written.
@@ -19,7 +23,8 @@
 int main(int argc, char** argv) {
     const char* const kUsage =
         "usage: sound-writer OUT FORMAT RATE CHANNELS FREQUENCY SECONDS [AMPLITUDE]\n"
-        "  writes a tone; FORMAT is wav16, wav8, aiff16, caf16, flac, ogg, opus or mp3\n";
+        "  writes a tone; FORMAT is wav16, wav8, aiff16, caf16, flac, ogg, opus or mp3\n"
+        "  FREQUENCY and AMPLITUDE take one value for all channels, or one per channel: 440,880\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -51,7 +56,32 @@
     };
     const std::string out = argv[1], kind = argv[2];
     long rate = 0, channels = 0;
-    double frequency = 0, seconds = 0, amplitude = 0.5;
+    double seconds = 0;
+    std::vector<double> frequencies, amplitudes;  // one per channel once spread
+    // "440,880" is read as the parts "440" and "880". An empty part stays
+    // in, so that "440," is refused and not taken for "440".
+    auto split = [](const std::string& text) {
+        std::vector<std::string> parts(1);
+        for (const char c : text) {
+            if (c == ',')
+                parts.push_back("");
+            else
+                parts.back() += c;
+        }
+        return parts;
+    };
+    // A single value goes to every channel; a list must fit CHANNELS.
+    auto spread = [&](std::vector<double>* values) {
+        if (values->size() == 1) {
+            const double only = values->front();
+            values->assign(size_t(channels), only);
+        }
+        return values->size() == size_t(channels);
+    };
+    auto miscount = [&](const char* name, size_t count) {
+        return std::string(name) + " wants one value or as many as CHANNELS (" + std::to_string(channels) +
+               "), not " + std::to_string(count);
+    };
     if (!whole(argv[3], &rate) || rate < 1 || rate > 768000)
         return refuse(std::string("RATE wants a whole number from 1 to 768000, not '") + argv[3] + "'");
     if (!whole(argv[4], &channels) || channels < 1 || channels > 8)
@@ -61,13 +91,23 @@
     const double highest = double(rate) / 2;
     char half[32];
     std::snprintf(half, sizeof half, "%g", highest);
-    if (!real(argv[5], &frequency) || frequency < 0 || frequency >= highest)
-        return refuse(std::string("FREQUENCY wants hertz from 0 to below ") + half + " (half of RATE), not '" + argv[5] +
-                      "'");
+    for (const std::string& part : split(argv[5])) {
+        double frequency = 0;
+        if (!real(part.c_str(), &frequency) || frequency < 0 || frequency >= highest)
+            return refuse(std::string("FREQUENCY wants hertz from 0 to below ") + half + " (half of RATE), not '" +
+                          part + "'");
+        frequencies.push_back(frequency);
+    }
+    if (!spread(&frequencies)) return refuse(miscount("FREQUENCY", frequencies.size()));
     if (!real(argv[6], &seconds) || seconds <= 0 || seconds > 3600)
         return refuse(std::string("SECONDS wants a number above 0 and at most 3600, not '") + argv[6] + "'");
-    if (argc > 7 && (!real(argv[7], &amplitude) || amplitude < 0 || amplitude > 1))
-        return refuse(std::string("AMPLITUDE wants a number from 0 to 1, not '") + argv[7] + "'");
+    for (const std::string& part : split(argc > 7 ? argv[7] : "0.5")) {
+        double amplitude = 0;
+        if (!real(part.c_str(), &amplitude) || amplitude < 0 || amplitude > 1)
+            return refuse("AMPLITUDE wants a number from 0 to 1, not '" + part + "'");
+        amplitudes.push_back(amplitude);
+    }
+    if (!spread(&amplitudes)) return refuse(miscount("AMPLITUDE", amplitudes.size()));
     struct Kind {
         const char* name;
         int format;
@@ -91,8 +131,9 @@
     const sf_count_t frames = sf_count_t(seconds * rate);
     std::vector<float> data(size_t(frames) * size_t(channels));
     for (sf_count_t i = 0; i < frames; ++i) {
-        const float v = float(amplitude * std::sin(2.0 * M_PI * frequency * double(i) / rate));
-        for (int c = 0; c < channels; ++c) data[size_t(i) * size_t(channels) + size_t(c)] = v;
+        for (size_t c = 0; c < size_t(channels); ++c)
+            data[size_t(i) * size_t(channels) + c] =
+                float(amplitudes[c] * std::sin(2.0 * M_PI * frequencies[c] * double(i) / rate));
     }
     if (sf_writef_float(file, data.data(), frames) != frames) {
         std::fprintf(stderr, "sound-writer: %s: %s\n", out.c_str(), sf_strerror(file));
